The AES Crypt tests replace the random source and the password key derivation, and some of those replacements outlive a test that ends early. In the search for an image ending in a zero byte, a failed assertion inside the loop leaves the seeded source in force. The key derivation test has the same gap when a call throws. Later tests on that thread then run on constant bytes or a stale derivation and fail for reasons of their own. Replacements should end however the test is left, and a test should pin that down.

The tests swap two things inside the library, the random source and the password key derivation, through `SetRandomSource` and `SetKeyDerivation`. Both replacements hold for the current thread until someone passes an empty function. A test that installs one therefore owes the rest of the program a restore, and it owes it on every way out, including the ways it does not plan for.

`FixedRandom` already pays that debt properly: its constructor installs the counter and its destructor passes the empty function. The search for an image whose MAC ends in a zero byte does not. It installs a seeded source in each round and restores the real one in a plain statement after the loop. Between the two stands an `ASSERT_EQ` on the result of `AesCryptEncrypt`, and a failed `ASSERT_EQ` returns from the test body at once, so the restore is skipped. The comment at the restore thinks of the assertion that follows it, but not of the one in the loop.

A concrete round shows the damage. For `n` = 300 the seed is 44 and the text is a single "x". If that encryption fails, the test returns with a source that fills every buffer with the byte 44. Any later encryption on the thread then draws the same IV1, IV2 and payload key each time. A test that encrypts the same text twice and expects `a` and `b` to differ gets two equal images and fails too. With a shuffled or repeated run, the reader would see a second failure that has nothing wrong of its own.

The key derivation test has a weaker form of the same gap. I see only `EXPECT_EQ` checks around its replacements, and those do not leave the test, so an ordinary failure still reaches the restore. An exception does not. GoogleTest normally catches one thrown from a test body and goes on with the next test, and the installed function would stay behind. The counting function also holds `derived` by reference, so a later decryption would increment a local variable that no longer exists. That is worse than a wrong result, because the behaviour is undefined.

The cure is to tie each replacement to a scope, as `FixedRandom` already does for itself. I want two small guards, `ScopedRandomSource` and `ScopedKeyDerivation`, which install a function in the constructor and pass the empty function in the destructor. Destructors run on a return as well as during unwinding, so both ways out are covered by the same mechanism. Neither guard can be copied, since a copy would restore the real function while the first guard is still supposed to hold.

There are two obvious alternatives. Turning the assertion in the loop into an `EXPECT_EQ` would keep the restore reachable, but the next line calls `image.back()`, which is undefined on an empty image after a failed encryption, and the check would become weaker. A fixture whose `TearDown` restores both functions would work too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move to the fixture for the sake of two tests. A guard also ends at the right moment inside a test, not only at its end.

`FixedRandom` becomes a user of `ScopedRandomSource` and loses its own destructor, so the restoring is written once. Member order matters here. `next_` has to be declared before `source_`, because members are destroyed in reverse order and the function must be gone before the counter it writes to. The function still captures `this`, and the guard member now makes `FixedRandom` non-copyable, which suits an object whose address the source keeps. The bytes it hands out are unchanged: the counter starts at 0 and runs on across calls, so draws of 16, 16 and 32 bytes still give 00 to 3F.

In the loop, the guard lives for one round. Each round installs its seed, encrypts, and restores the real source at the closing brace, and a failed assertion passes through the same destructor. With `n` = 300 as before, a failure now returns with the real source in force. The separate restore after the loop then has no purpose and goes away with its comment. The search still visits the same seeds and lengths in the same order, so it finds the same image as before.

In the key derivation test, the first replacement is held by a guard declared after `derived`, so the guard is destroyed before the counter. I keep the explicit `SetKeyDerivation({})` near the end. The last checks need the format's own derivation while the test is still running, and they show that the empty function brings it back with `derived` still at 1. The guard passes the empty function once more at the end, which is harmless. The comment there has to say why the restore is done by hand, since the protection of later tests is now the guard's work.

Neither guard remembers what was installed before it. Its destructor always returns to the real function, so ending an inner guard inside an outer one also ends the outer replacement. The header offers only setters, so there is no way to ask for the previous function. The tests do not need that kind of nesting, and the comment on the guards states the limit, so that nobody relies on a stack that does not exist.

A new test should pin the behaviour without having to fail an assertion on purpose. A lambda that returns while its guard is alive leaves its scope just as `ASSERT_EQ` does. For the random source, an encryption under `FixedRandom` must give the known image, which shows that the replacement was in force. The next encryption of the same text and password must give a different one. If the fixed source were still installed, its counter would have moved on, and writing through it after the return would itself be an error, so the destructor is what this check depends on.

For the key derivation, a guard that fills the 32-byte key with 0x11 must turn the right password into `WrongPassword`, because the header HMAC cannot match under that key. The same decryption straight after it must be `Ok`. If the guard forgot its destructor, the second call would still use the constant key and report `WrongPassword` again. The only other thing needed is `<utility>`, because the guards move the function they are given into the setter.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/readfile.h"
 #include "tests/support/temp_folder.h"
@@ -32,24 +33,46 @@
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The two guards below keep a replacement in force for one scope. An empty function puts the real
+// one back, also when a failed ASSERT or an exception leaves the test early, so that later tests do
+// not run on the replacement. They do not stack: the end of either kind restores the real function,
+// not the one that was in force before.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(aescrypt_testing::RandomSource source) {
+    aescrypt_testing::SetRandomSource(std::move(source));
+  }
+  ~ScopedRandomSource() { aescrypt_testing::SetRandomSource({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+class ScopedKeyDerivation {
+ public:
+  explicit ScopedKeyDerivation(aescrypt_testing::KeyDerivation derivation) {
+    aescrypt_testing::SetKeyDerivation(std::move(derivation));
+  }
+  ~ScopedKeyDerivation() { aescrypt_testing::SetKeyDerivation({}); }
+  ScopedKeyDerivation(const ScopedKeyDerivation&) = delete;
+  ScopedKeyDerivation& operator=(const ScopedKeyDerivation&) = delete;
+};
+
 // IV1 = 00..0F, IV2 = 10..1F, payload key = 20..3F.
 class FixedRandom {
  public:
   // The counter runs on across calls, so the values depend on the order in which the encryption
   // draws its bytes: 16, 16 and 32 make 00 to 3F. The source keeps a pointer to this object, which
   // must therefore live through the encryptions it serves.
-  FixedRandom() {
-    aescrypt_testing::SetRandomSource([this](std::uint8_t* buf, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) buf[i] = next_++;
-      return true;
-    });
-  }
-  // An empty function puts the real random source back, so that later tests do not run on the
-  // fixed bytes.
-  ~FixedRandom() { aescrypt_testing::SetRandomSource({}); }
+  FixedRandom()
+      : source_([this](std::uint8_t* buf, std::size_t n) {
+          for (std::size_t i = 0; i < n; ++i) buf[i] = next_++;
+          return true;
+        }) {}
 
  private:
   std::uint8_t next_ = 0;
+  // Declared after the counter it writes to, so that it ends first.
+  ScopedRandomSource source_;
 };
 
 // Computed outside this code: SHA-256 rounds in Python, AES-256-CBC with
@@ -108,8 +131,8 @@
 TEST(AesCrypt, ReplacedKeyDerivationIsUsedUntilRestored) {
   const Bytes image = FromHex(kKnownImage);
   int derived = 0;
-  aescrypt_testing::SetKeyDerivation([&derived](const std::uint8_t* iv1, const std::vector<std::uint8_t>& pw16,
-                                                std::uint8_t* key) {
+  const ScopedKeyDerivation guard([&derived](const std::uint8_t* iv1, const std::vector<std::uint8_t>& pw16,
+                                             std::uint8_t* key) {
     ++derived;
     // Hands on to the format's own derivation, so the result stays right while the counter shows
     // that the replacement was called.
@@ -126,8 +149,9 @@
     return true;
   });
   EXPECT_EQ(AesCryptDecrypt(image.data(), image.size(), kKnownPassword, plain), AesCryptStatus::WrongPassword);
-  // Restored before the test ends, since the replacement would otherwise stay in force for later
-  // tests. The count is still 1 afterwards because the counting function is no longer installed.
+  // Restored by hand while the guard still lives, since the next check needs the format's own
+  // derivation. The count is still 1 afterwards because the counting function is no longer
+  // installed.
   aescrypt_testing::SetKeyDerivation({});
   EXPECT_EQ(AesCryptDecrypt(image.data(), image.size(), kKnownPassword, plain), AesCryptStatus::Ok);
   EXPECT_EQ(derived, 1);
@@ -182,6 +206,32 @@
   ASSERT_EQ(AesCryptEncrypt(FromText("same"), "pw", a), AesCryptStatus::Ok);
   ASSERT_EQ(AesCryptEncrypt(FromText("same"), "pw", b), AesCryptStatus::Ok);
   EXPECT_NE(a, b);
+}
+
+// Each lambda returns while its replacement is in force, which is how a failed ASSERT leaves a
+// test. The call after it must meet the real function again.
+TEST(AesCrypt, ReplacementsEndWithTheirScope) {
+  const Bytes known = FromHex(kKnownImage);
+  Bytes image;
+  const auto encryptFixed = [&image] {
+    FixedRandom fixed;
+    return AesCryptEncrypt(FromText(kKnownText), kKnownPassword, image);
+  };
+  ASSERT_EQ(encryptFixed(), AesCryptStatus::Ok);
+  EXPECT_EQ(image, known);
+  ASSERT_EQ(AesCryptEncrypt(FromText(kKnownText), kKnownPassword, image), AesCryptStatus::Ok);
+  EXPECT_NE(image, known);
+
+  Bytes plain;
+  const auto decryptWithOtherKey = [&known, &plain] {
+    const ScopedKeyDerivation other([](const std::uint8_t*, const std::vector<std::uint8_t>&, std::uint8_t* key) {
+      std::fill_n(key, 32, std::uint8_t{0x11});
+      return true;
+    });
+    return AesCryptDecrypt(known.data(), known.size(), kKnownPassword, plain);
+  };
+  EXPECT_EQ(decryptWithOtherKey(), AesCryptStatus::WrongPassword);
+  EXPECT_EQ(AesCryptDecrypt(known.data(), known.size(), kKnownPassword, plain), AesCryptStatus::Ok);
 }
 
 TEST(AesCrypt, RefusesDamagedImagesAndKeepsOutput) {
@@ -286,7 +336,8 @@
   // found on each run.
   for (int n = 0; endsInZeros.empty() && n < 4096; ++n) {
     const auto seed = static_cast<std::uint8_t>(n);
-    aescrypt_testing::SetRandomSource([seed](std::uint8_t* b, std::size_t size) {
+    // Ends with each round, so the assertion in this loop leaves no seeded source behind either.
+    const ScopedRandomSource seeded([seed](std::uint8_t* b, std::size_t size) {
       std::fill(b, b + size, seed);
       return true;
     });
@@ -295,8 +346,6 @@
               AesCryptStatus::Ok);
     if (image.back() == 0) endsInZeros = image;
   }
-  // The real source comes back before the assertion below, which leaves the test when it fails.
-  aescrypt_testing::SetRandomSource({});
   ASSERT_FALSE(endsInZeros.empty()) << "no image ending in a zero byte";
   Bytes plain;
   EXPECT_EQ(AesCryptDecrypt(endsInZeros.data(), endsInZeros.size(), "secret", plain), AesCryptStatus::Ok);
